The thermal tests repeat themselves. Five cases spell out the same silicon species with its mass, atomic number and Debye temperature, and several index the table past the quantiles by hand. The check that a species and its table entry hold the same amplitude appears in some cases but is missing from others, such as the low-temperature and branch-switch ones. Please remove this duplication, so that silicon for these five cases is described once, and have the agreement checked wherever a case reads a computed amplitude. Existing expectations, tolerances and temperatures must stay, and Thermal::Init itself must not change.

Most tests here follow one sequence: add a species, call Thermal::Init on the fixture's table and atoms, read the amplitude with TAmp, and sometimes compare it with table[ThermalQuantiles + j]. The fixture already has Add and TAmp for two of these steps. The rest is written out in every test, so the temperature and the species number, which are what a case is about, sit among repeated arguments.

The clearest repetition is the call that adds silicon with 28.086, 14 and 519.0. Five tests contain it with identical arguments. If one copy were mistyped, that test would examine a slightly different material. A loose expectation such as an amplitude greater than zero would still pass, so the slip could go unnoticed.

The second repetition matters more, because it is uneven. Init writes each amplitude to two places, the species and the table. The known-values test, the negative-temperature test and the repeated-call test look at both. The test for x = 2.16 and the very-low-temperature test read only TAmp, and the test with the hydrogen species checks silicon only through TAmp. If the table write went wrong only for small temperatures or for a second species, those three tests would not see it.

I therefore want a fixture function that performs the whole step: run Init at a temperature, require that the table entry equals the stored amplitude, and return that amplitude. I call it AmplitudeAt and give it the temperature and the species number. A test then states its expectation about one returned number, and the agreement check comes with it. Two smaller helpers support it: AddSilicon for the common species, and Entry for the table element after the quantiles.

An alternative is to put the comparison into TAmp itself. That would be wrong for the species with Debye temperature 0. Its test places 42.0 in the table entry, expects that marker to survive, and also expects TAmp to be 0.0. The two values differ there on purpose, so TAmp has to remain a plain read. The comment on AmplitudeAt should say that it is meant for species with a positive Debye temperature.

I also considered a wrapper around Thermal::Init that only hides table and atoms. It would save a few characters and check nothing, so I leave it out. Where a test needs the call without an amplitude, as in the quantile test or the first call of the repeated-call test, the direct call to Thermal::Init is clearer. Entry returns a reference, because the marker test has to assign through it as well as read.

Take silicon at 300.0 K. Today the known-values loop calls Init, compares TAmp(j) with 0.0790 within 0.00005, and then compares table[ThermalQuantiles + j] with TAmp(j) in a separate statement. With ThermalQuantiles at 2048 and j at 1, that is entry 2049. With AmplitudeAt(300.0, 1), the same entry is compared with the same amplitude first, and the returned value is then held to 0.0790 with the same tolerance. Both checks survive, and the loop body becomes shorter.

For a temperature of -1.0 the present test makes two comparisons with exactly 0.0, one for the species and one for the table. Afterwards the helper requires the two values to be equal, and the test requires the returned one to be 0.0. If the species held 0.0 and the table held 0.05, the present test would fail on its second comparison, and the new one would fail inside the helper. Nothing is loosened, because equality with a value that is itself 0.0 implies the same result.

The branch-switch test has two species in one list, so it calls AmplitudeAt once for each of them at 100.0. This runs Init twice where one call is enough today. The temperature and the species are the same in both calls, so the amplitudes should be the same too. In return, the table entries of both species are covered. The inequality and the relative tolerance of 1e-9 stay as they are, applied to two named values.

In the repeated-call test the order needs care. The copy of the table must be taken after the call at 300.0 and before the call at 0.0, otherwise the quantile comparison would compare a table with itself. I keep the first call and the copy, and let AmplitudeAt(0.0, si) be the second call. The expectation of 0.0500 then stands before the quantile loop, so the comment has to be divided between the two checks. The hydrogen test has a similar constraint: the marker must be set before the helper runs Init, and the checks on hydrogen must come after it.

The helper returns a double, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a function returning void. A failure inside it is reported at the helper's line and not at the test's line. For that reason the message should carry the species number and the temperature. That is enough to find the iteration in the low-temperature loop over 6.0, 3.0 and 1.0.

No production code is involved, and no test name changes. The result should pass with Thermal::Init as it stands, since its contract is to store the amplitude of every species with a positive Debye temperature both in the species and in the table. The agreement that is newly checked near x = 2.16, at very low temperatures and for silicon next to hydrogen follows from that contract. What these tests should pin down is exact equality between the two places, because one stored value is meant to be a copy of the other, and a tolerance there would hide a real mistake.

@@ -22,8 +22,19 @@
   int Add(const char* symbol, double W, int Z, double TDebye) {
     return atoms.Add(AtomSpecies(symbol, W, Z, TDebye));
   }
+  // Adds silicon, the species most cases use, and returns its number.
+  int AddSilicon() { return Add("Si", 28.086, 14, 519.0); }
   // Reads the amplitude Init stored in species j.
   double TAmp(int j) { return atoms.Goto(j)->Data.TAmp; }
+  // The table entry of species j, which follows the quantiles.
+  double& Entry(int j) { return table[ThermalQuantiles + j]; }
+  // Runs Init at T kelvin and returns the amplitude of species j. The table entry must hold the
+  // same value, so this is only for a species with a positive Debye temperature.
+  double AmplitudeAt(double T, int j) {
+    Thermal::Init(table, atoms, T);
+    EXPECT_EQ(Entry(j), TAmp(j)) << "species " << j << " at " << T << " K";
+    return TAmp(j);
+  }
 
   // Value-initialised, so every entry starts at zero.
   ThermalAmplitudes table{};
@@ -31,7 +42,7 @@
 };
 
 TEST_F(ThermalTest, QuantilesAtTheTablePoints) {
-  Add("Si", 28.086, 14, 519.0);
+  AddSilicon();
   Thermal::Init(table, atoms, 300.0);
   EXPECT_EQ(table[0], 0.0);
   EXPECT_NEAR(table[1], 0.00061, 0.00001);
@@ -52,19 +63,14 @@
   for (const Point& p : points) {
     atoms.DeleteAll();
     int j = Add("X", p.W, 5, p.TDebye);
-    Thermal::Init(table, atoms, p.T);
-    EXPECT_NEAR(TAmp(j), p.amplitude, 0.00005) << p.W << " amu at " << p.T << " K";
-    // Init writes the same amplitude into the table slot after the quantiles.
-    EXPECT_EQ(table[ThermalQuantiles + j], TAmp(j));
+    EXPECT_NEAR(AmplitudeAt(p.T, j), p.amplitude, 0.00005) << p.W << " amu at " << p.T << " K";
   }
 }
 
 TEST_F(ThermalTest, ThermOffGivesExactlyZero) {
-  int si = Add("Si", 28.086, 14, 519.0);
+  int si = AddSilicon();
   // A negative temperature turns the thermal amplitude off: it becomes exactly 0.
-  Thermal::Init(table, atoms, -1.0);
-  EXPECT_EQ(TAmp(si), 0.0);
-  EXPECT_EQ(table[ThermalQuantiles + si], 0.0);
+  EXPECT_EQ(AmplitudeAt(-1.0, si), 0.0);
 }
 
 TEST_F(ThermalTest, SeriesAndAsymptoticBranchesMeetAtX216) {
@@ -72,45 +78,42 @@
   // Raising the Debye temperature by a relative 1e-12 pushes x just past 2.16, so it takes the
   // other branch; the two results must differ but agree to 1e-9.
   int asymptotic = Add("B", 28.086, 14, 216.0 * (1 + 1e-12));  // just above: exponential sum
-  Thermal::Init(table, atoms, 100.0);
-  EXPECT_NE(TAmp(asymptotic), TAmp(series));
-  EXPECT_NEAR(TAmp(asymptotic), TAmp(series), 1e-9 * TAmp(series));
+  double seriesAmplitude = AmplitudeAt(100.0, series);
+  double asymptoticAmplitude = AmplitudeAt(100.0, asymptotic);
+  EXPECT_NE(asymptoticAmplitude, seriesAmplitude);
+  EXPECT_NEAR(asymptoticAmplitude, seriesAmplitude, 1e-9 * seriesAmplitude);
 }
 
 TEST_F(ThermalTest, VeryLowTemperaturesApproachTheZeroPointAmplitude) {
-  int si = Add("Si", 28.086, 14, 519.0);
-  Thermal::Init(table, atoms, 0.0);
-  double zeroPoint = TAmp(si);
+  int si = AddSilicon();
+  double zeroPoint = AmplitudeAt(0.0, si);
   // With a Debye temperature of 519, T = 6 gives x = 519 / 6 = 86.5 and T = 1 gives 519; the
   // amplitude must stay above the 0 K value and within 0.2 % of it.
   for (double T : {6.0, 3.0, 1.0}) {  // x above 80, 160 and far beyond
-    Thermal::Init(table, atoms, T);
-    EXPECT_GT(TAmp(si), zeroPoint);
-    EXPECT_NEAR(TAmp(si), zeroPoint, 2e-3 * zeroPoint) << T;
+    double amplitude = AmplitudeAt(T, si);
+    EXPECT_GT(amplitude, zeroPoint);
+    EXPECT_NEAR(amplitude, zeroPoint, 2e-3 * zeroPoint) << T;
   }
 }
 
 TEST_F(ThermalTest, SpeciesWithoutDebyeTemperatureKeepTheirValues) {
   int none = Add("H", 1.0, 1, 0.0);
-  int si = Add("Si", 28.086, 14, 519.0);
+  int si = AddSilicon();
   // A marker value that Init must leave untouched for a species with Debye temperature 0.
-  table[ThermalQuantiles + none] = 42.0;
-  Thermal::Init(table, atoms, 300.0);
+  Entry(none) = 42.0;
+  EXPECT_GT(AmplitudeAt(300.0, si), 0.0);
   EXPECT_EQ(TAmp(none), 0.0);
-  EXPECT_EQ(table[ThermalQuantiles + none], 42.0);
-  EXPECT_GT(TAmp(si), 0.0);
+  EXPECT_EQ(Entry(none), 42.0);
 }
 
 TEST_F(ThermalTest, SecondCallFollowsTheNewTemperature) {
-  int si = Add("Si", 28.086, 14, 519.0);
+  int si = AddSilicon();
   Thermal::Init(table, atoms, 300.0);
   ThermalAmplitudes first = table;
-  Thermal::Init(table, atoms, 0.0);
-  // The quantiles do not depend on temperature, so a second call leaves them unchanged while the
-  // amplitude follows the new T.
+  // The second call: the amplitude follows the new T.
+  EXPECT_NEAR(AmplitudeAt(0.0, si), 0.0500, 0.00005);
+  // The quantiles do not depend on temperature, so the second call leaves them unchanged.
   for (int k = 0; k < ThermalQuantiles; ++k) ASSERT_EQ(table[k], first[k]);
-  EXPECT_NEAR(TAmp(si), 0.0500, 0.00005);
-  EXPECT_EQ(table[ThermalQuantiles + si], TAmp(si));
 }
 
 TEST_F(ThermalTest, EmptySpeciesListIsABrokenInvariant) {
